The damaged-cache cases for the street list window break the street count and the length of a street's name, but none of them damages the maps text that follows the name. A mistake in checking that second text could load half a street or replace the user's file unnoticed. Please cover a maps length that is negative and a maps text that is shorter than its length. Also cover the size limit: the longest maps text the cache can hold must be saved and loaded back whole, and a longer one must leave the previous cache untouched and be logged.

Each entry in the street cache has two texts, the name and the maps, and each is preceded by its own 16-bit length. The damaged table has a count of 15001, a count of -1, a name length of -2, and a count of 3 with a single street behind it. The first two fail at the count, and the third fails at the first length after it. The last one does get through a whole street, but that street is sound, and the fault is that the next one is missing. So no case has a fault in the maps text itself.

That matters because the two lengths can go wrong independently. Suppose a reader checked the name's length carefully but took the maps with whatever bytes were left. It would still pass all four present cases. Given a count of 1, the name ELM, a maps length of 2 and the single byte A, such a reader would show a row with the maps A, although the file is damaged. With that input in the table, the loop requires an empty grid and disabled list commands. The header of StreetListFiles promises this result: a length out of range, or a file shorter than its lengths say, raises an error and gives nothing.

The second new case is a maps length of -2 after a valid name. It mirrors the existing name case, so a failure points directly at the second length. If the length were read as unsigned, -2 would become 65534, which is far more than the bytes that follow, so the file is damaged under either reading. Both inputs go into the existing table, because its loop already checks the message, the grid and the kept file. The comment above the test lists the broken rules one by one, so it has to name the two new ones as well.

The writing side has the same second text. WriteCache raises when a text is too long for its 16-bit length, and negative lengths count as damage, so the largest usable length is 32767. A long name is easy to produce, but a long maps text needs more thought, because a map is named after its export file and file names are short. The way in is the rule that a map is repeated in the maps as often as it names the street.

With a map called M, a street named n times gets M followed by n - 1 copies of a comma, a blank and M, which is 3n - 2 characters. For n = 10923 that is exactly 32767, and for n = 10924 it is 32770. Both values of n are below the 15000 entries a compile accepts, so the overflow refusal does not interfere. No n gives 32768, so 32770 is the nearest size above the limit that this method reaches, and it is close enough to catch a limit that is clearly wrong.

I prefer to go through the window, with an export file, a compile and a close, instead of calling WriteCache directly. What the user depends on is that closing keeps a usable cache, and this path covers the merging, the grid and the file together. The expected bytes come from cacheBytes, which does not use StreetListFiles, so a mistake made alike in reading and writing still shows.

The order of the steps matters. The text that fits is compiled first and the window is closed, and the file must equal the expected bytes. Opening the window again must show the same maps, which proves that the largest length is also accepted on loading. Then the longer text is compiled in that second window and the window is closed. The previous file here is the one at the limit, so the test shows that a sound cache of the largest size survives the failed write. It also checks that no partly written file stays behind and that the last logged source is Form_QueryUnload.

In the second window the list is loaded and not compiled, so the fixture's compile helper should have no save question to answer. Because the helper looks at ListCompiled before it queues an answer, it copes with either state. Both the export text and the expected maps are one short text repeated many times, so a small helper for that keeps the counts readable in the test. I check that the log is not empty before I take its last entry, so that a missing entry fails cleanly.

@@ -79,6 +79,15 @@
     for (const auto& [name, maps] : streets) {
         bytes += number16(static_cast<int>(name.size())) + name;
         bytes += number16(static_cast<int>(maps.size())) + maps;
+    }
+    return bytes;
+}
+
+// `text` written `times` times in a row.
+std::string repeated(const std::string& text, int times) {
+    std::string bytes;
+    for (int i = 0; i < times; ++i) {
+        bytes += text;
     }
     return bytes;
 }
@@ -436,8 +445,9 @@
 }
 
 // Each entry breaks another rule of the layout: a count one above 15000, a count of -1, a name
-// length of -2, and a count of 3 with a single street behind it. None may load in part, and
-// closing must not replace the file with an empty list.
+// length of -2, a maps length of -2, maps one byte shorter than their length, and a count of 3
+// with a single street behind it. None may load in part, and closing must not replace the file
+// with an empty list.
 TEST_F(StreetListWindowTest, ADamagedCacheLoadsNothingSaysSoAndIsKeptUntilACompile) {
     fs::create_directories(streets());
     const struct {
@@ -447,6 +457,8 @@
         {"a count above the limit", number16(15001)},
         {"a negative count", number16(-1)},
         {"a negative length", number16(1) + number16(-2)},
+        {"a negative maps length", number16(1) + number16(3) + "ELM" + number16(-2)},
+        {"maps shorter than their length", number16(1) + number16(3) + "ELM" + number16(2) + "A"},
         {"shorter than its count", cacheBytes({{"ELM", "A"}}).replace(0, 2, number16(3))},
     };
     for (const auto& d : damaged) {
@@ -498,6 +510,36 @@
     EXPECT_EQ(ReadBytes(cache()), previous);
     // No partly written file may stay beside the cache after the failure.
     EXPECT_FALSE(fs::exists(streets() / "Street2.lst.part"));
+    EXPECT_EQ(config_.LoggedSources().back(), "Fennicks.frmStreetList.Form_QueryUnload");
+}
+
+// The maps of a street have a length of the same kind as its name. A street named n times in map M
+// gets "M" and then n - 1 times ", M", which is 3n - 2 characters: 10923 times give 32767, the
+// most the cache can hold, and once more gives 32770. Both are below the limit of 15000 entries.
+TEST_F(StreetListWindowTest, TheLongestMapsAreCachedAndLongerOnesKeepThePreviousFile) {
+    const std::string maps = "M" + repeated(", M", 10922);
+    const std::string longest = cacheBytes({{"ELM", maps}});
+    exports({{"M.txt", repeated("'ELM'\r\n", 10923)}});
+    show();
+    compile({"M.txt"});
+    ASSERT_EQ(frame->Grid().rowCount(), 1);
+    EXPECT_EQ(frame->Grid().item(0, 1)->text().size(), 32767);
+    hide();
+    EXPECT_EQ(ReadBytes(cache()), longest);
+
+    // The new window reads the largest length back from the file.
+    show();
+    ASSERT_EQ(frame->Grid().rowCount(), 1);
+    EXPECT_EQ(frame->Grid().item(0, 1)->text().toStdString(), maps);
+
+    exports({{"M.txt", repeated("'ELM'\r\n", 10924)}});
+    compile({"M.txt"});
+    ASSERT_EQ(frame->Grid().rowCount(), 1);
+    EXPECT_EQ(frame->Grid().item(0, 1)->text().size(), 32770);
+    hide();
+    EXPECT_EQ(ReadBytes(cache()), longest) << "the previous file stays";
+    EXPECT_FALSE(fs::exists(streets() / "Street2.lst.part"));
+    ASSERT_FALSE(config_.LoggedSources().empty());
     EXPECT_EQ(config_.LoggedSources().back(), "Fennicks.frmStreetList.Form_QueryUnload");
 }
 
